The reference-counting tests only know how many helper objects have died, because each helper bumps an int the test owns. Where two objects are involved, the total cannot say which one went or in what order, so the wrong object dying would pass. Failed checks should show the objects that died, in order, in these tests. With that in place, also cover assignment to a `RefPtr`, which is untested here: assigning the object it already holds, copying from another pointer, moving between two pointers that share an object, and a final reset.

The helper classes in this file all report their death the same way: the destructor increments an int through a pointer the test handed in. `Probe`, `Chain` and `Gauge` each keep an `int* destroyed_`, and the tests compare the total with 0, 1 or 2. For a test with a single probe that is nearly enough. For a test with two objects, the total leaves out exactly the part the test is about.

The drain test shows it. `first` is a `Chain` whose destructor autoreleases `last`, and after the drain the check is that `destroyed` equals 2. That proves both are gone, but not that `first` went before `last`, although the comment there explains the case entirely in terms of that order. A total of 2 would look the same if `last` had somehow died first.

The `make` test has the same weakness in a sharper form. It creates a gauge at level 3, then asks for one at level -1, which `init` refuses. The check is that `destroyed` is 1, with a message saying that the refused object is deleted at once. If the accepted gauge had died and the refused one had leaked, the int would also be 1 at that point. That check would pass while its own message was false.

So what I want from the helpers is identity and order, and one list of names gives both. Each object writes its name at the end of a list as it dies, and the test compares the whole list. I call the list type `Deaths` and make it a `std::vector<std::string>`. GoogleTest can print such a vector, so a failed check shows the names of the objects that died instead of a bare number.

I considered keeping the ints and giving each object its own counter. That would tell the objects apart and would need less rewriting, but it loses the order, and order is the point of the drain test. It also needs one variable and one check per object, whereas a single comparison against a list covers who died, who did not, how often and in which sequence.

With the list, the drain test expects `first` followed by `last`. After the first refusal, the `make` test expects exactly `gauge -1`, and after the tick it expects `gauge -1` followed by `gauge 3`. Under the present lines those two moments are just 1 and 2. The checks for nothing having died yet compare with an empty list, which is as strict as comparing with 0, and a list holding one name is at least as strict as a count of 1.

`Probe` takes its name as a second constructor argument and stores it. `Chain` needs the same recording, so I let it derive from `Probe` and keep only what is special about it, the `next_` pointer. This changes the sequence inside its destruction slightly: the body of `~Chain` runs before `~Probe`, so `next_` goes into the pool before the chain's own name is written. That does not disturb the expected order, because `autorelease` only hands the reference over, and `last` cannot die until the drain gets to it after `first` has been deleted.

`Gauge` does not need a name argument. It already has a `level`, and the two gauges in the test have different levels, so its destructor can write the word gauge and the level. This puts a second demand on `init`: `level`, like `destroyed_`, must be assigned before the method returns false, or the refused object would report level 0. The present order of statements already does that, but the comment only explains it for `destroyed_`, so it has to speak of both members.

The last test builds a `Probe` through `make` to show that a class without a matching `init` goes through its constructor. With a name argument it now passes two values, and the point still holds, because the `init` that `Probe` inherits from `Node` takes no arguments. The comment there mentions an `int*`, so it needs new wording. The comment at the top of the file about the int outliving the objects also has to describe the list; the lifetime rule itself is the same.

Once deaths carry names, assignment to a `RefPtr` becomes easy to check, and it is the natural gap to close. The existing retain test covers construction from a raw pointer, a copy and a move construction, but never assigns to a pointer that already holds something. Assignment is where one object is let go while another is taken, so a test of it needs to say which of the two died.

The new case starts with two owners, one holding `old` and one holding `new`, and a tick that takes the pool's references away. From there each object has a count of 1. First I assign `owner.get()` back to `owner`. `RefPtr` retains the incoming object before it releases the one it had, so the count goes to 2 and back to 1 and the list stays empty. If the order were reversed, the object would be destroyed under its own pointer. I use the raw pointer form because writing the variable on both sides of the assignment can draw a self-assignment warning from the compiler.

Next comes the copy from the other pointer. `old` loses its only reference and dies on the spot, so the list is exactly `old`, and `new` has a count of 2. An int could only say that one object had gone. Then I move `other` into `owner` while both hold `new`. Move assignment has to give back the reference `owner` held before, so the count drops from 2 to 1. A version that simply overwrote the pointer would leave the count at 2 and leak the object.

Finally `owner.reset()` gives back the last reference, and the list becomes `old` followed by `new`. The check that nothing has died after the self-assignment is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads the count through the pointer, and going on after a wrong death would read freed memory.

Two language details matter. A braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so those expectations are wrapped in parentheses. The file also begins to use `std::string` and `std::vector` by name and already uses `std::move`, so I include the three standard headers directly and do not lean on what the fixture header happens to pull in.

@@ -1,67 +1,74 @@
 /*
  * Pins down when reference-counted objects die. autorelease hands an object's creation reference
  * to the pool, which lets go of it at the end of a frame or at an explicit drain; RefPtr and
- * parent nodes add references of their own. The helper classes count destructions in an int owned
- * by the test, so that int must outlive the objects.
+ * parent nodes add references of their own. The helper classes write their names into a list owned
+ * by the test as they die, so that list must outlive the objects.
  */
 #include "stage/ref.h"
 #include "stage/autorelease_pool.h"
 #include "stage/node.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test.h"
 
 namespace stage::testing {
 namespace {
 
-// Counts its own destruction.
+// The names of the objects that died, in the order of their deaths.
+using Deaths = std::vector<std::string>;
+
+// Writes its name into the list when it is destroyed.
 class Probe : public Node {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++*destroyed_; }
+  Probe(Deaths* destroyed, std::string name) : destroyed_(destroyed), name_(std::move(name)) {}
+  ~Probe() override { destroyed_->push_back(name_); }
 
  private:
-  int* destroyed_;
+  Deaths* destroyed_;
+  std::string name_;
 };
 
 // Autoreleases another probe while it is destroyed.
-class Chain : public Node {
+class Chain : public Probe {
  public:
   // next is a bare pointer whose creation reference is still unclaimed; the destructor passes it
   // on to the pool.
-  Chain(int* destroyed, Node* next) : destroyed_(destroyed), next_(next) {}
+  Chain(Deaths* destroyed, std::string name, Node* next)
+      : Probe(destroyed, std::move(name)), next_(next) {}
   ~Chain() override {
-    ++*destroyed_;
     if (next_) next_->autorelease();
   }
 
  private:
-  int* destroyed_;
   Node* next_;
 };
 
 using AutoreleasePoolTest = EngineTest;
 
 TEST_F(AutoreleasePoolTest, AutoreleasedObjectLivesUntilTheEndOfTheFrame) {
-  int destroyed = 0;
-  auto* probe = new Probe(&destroyed);
+  Deaths destroyed;
+  auto* probe = new Probe(&destroyed, "probe");
   probe->autorelease();
   EXPECT_TRUE(AutoreleasePool::current().contains(probe));
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, Deaths{});
   tick();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Deaths{"probe"});
   EXPECT_EQ(AutoreleasePool::current().pendingCount(), 0u);
 }
 
 TEST_F(AutoreleasePoolTest, RetainedObjectSurvivesTheDrainAndDiesWithItsLastOwner) {
-  int destroyed = 0;
-  auto* probe = new Probe(&destroyed);
+  Deaths destroyed;
+  auto* probe = new Probe(&destroyed, "probe");
   probe->autorelease();
   {
     RefPtr<Probe> owner(probe);
     // One reference is the pool's and one is owner's; the tick below takes the first away.
     EXPECT_EQ(probe->referenceCount(), 2);
     tick();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Deaths{});
     EXPECT_EQ(probe->referenceCount(), 1);
     RefPtr<Probe> copy = owner;
     RefPtr<Probe> moved = std::move(copy);
@@ -69,60 +76,80 @@
     // The copy added a reference and the move only passed it on, so the count is 2 and not 3.
     EXPECT_EQ(probe->referenceCount(), 2);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Deaths{"probe"});
+}
+
+TEST_F(AutoreleasePoolTest, AssignmentLetsGoOfTheOldObjectAndKeepsTheNewOne) {
+  Deaths destroyed;
+  RefPtr<Probe> owner = make<Probe>(&destroyed, "old");
+  RefPtr<Probe> other = make<Probe>(&destroyed, "new");
+  // From this tick on the two pointers hold the only references.
+  tick();
+  // The object must be retained before it is released, or this would destroy it.
+  owner = owner.get();
+  ASSERT_EQ(destroyed, Deaths{});
+  EXPECT_EQ(owner->referenceCount(), 1);
+  owner = other;
+  EXPECT_EQ(destroyed, Deaths{"old"});
+  EXPECT_EQ(owner->referenceCount(), 2);
+  // Both pointers hold the new object, so moving one into the other gives one reference back.
+  owner = std::move(other);
+  EXPECT_EQ(owner->referenceCount(), 1);
+  owner.reset();
+  EXPECT_EQ(destroyed, (Deaths{"old", "new"}));
 }
 
 TEST_F(AutoreleasePoolTest, ObjectsAutoreleasedByDestructorsGoInTheSameDrain) {
-  int destroyed = 0;
-  auto* last = new Probe(&destroyed);
-  auto* first = new Chain(&destroyed, last);
+  Deaths destroyed;
+  auto* last = new Probe(&destroyed, "last");
+  auto* first = new Chain(&destroyed, "first", last);
   first->autorelease();
   // The destructor of first puts last into the pool while the drain is running, so the drain must
   // go on until the pool is empty. A single pass over the objects present at its start would leave
   // last pending.
   AutoreleasePool::current().drain();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Deaths{"first", "last"}));
   EXPECT_EQ(AutoreleasePool::current().pendingCount(), 0u);
 }
 
 TEST_F(AutoreleasePoolTest, ChildOwnedByTheSceneOutlivesThePool) {
-  int destroyed = 0;
-  auto* probe = new Probe(&destroyed);
+  Deaths destroyed;
+  auto* probe = new Probe(&destroyed, "probe");
   probe->autorelease();
   scene()->addChild(probe);
   tick(3);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, Deaths{});
   // The scene's reference is the only one left, so the removal below destroys the probe at once.
   EXPECT_EQ(probe->referenceCount(), 1);
   probe->removeFromParent();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Deaths{"probe"});
 }
 
 // Made only through make: its set-up takes arguments and may refuse them.
 class Gauge : public Node {
  public:
   int level = 0;
-  ~Gauge() override { ++*destroyed_; }
+  ~Gauge() override { destroyed_->push_back("gauge " + std::to_string(level)); }
 
  private:
   // The constructor and init are private, so make reaches them through this friend.
   friend struct stage::Maker;
   Gauge() = default;
   using Node::init;
-  // destroyed_ is set before the level is judged, because the destructor writes through it for a
-  // refused object too.
-  bool init(int* destroyed, int startLevel) {
+  // destroyed_ and level are set before the level is judged, because the destructor uses both for
+  // a refused object too.
+  bool init(Deaths* destroyed, int startLevel) {
     destroyed_ = destroyed;
     level = startLevel;
     return startLevel >= 0;
   }
-  int* destroyed_ = nullptr;
+  Deaths* destroyed_ = nullptr;
 };
 
 using MakeTest = EngineTest;
 
 TEST_F(MakeTest, InitDecidesAndAFailedObjectIsGivenBack) {
-  int destroyed = 0;
+  Deaths destroyed;
   Gauge* made = make<Gauge>(&destroyed, 3);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->level, 3);
@@ -130,20 +157,20 @@
   EXPECT_TRUE(AutoreleasePool::current().contains(made));
 
   EXPECT_EQ(make<Gauge>(&destroyed, -1), nullptr);
-  EXPECT_EQ(destroyed, 1) << "the refused object is deleted at once, not left to the pool";
+  EXPECT_EQ(destroyed, Deaths{"gauge -1"}) << "the refused object is deleted at once, not left to the pool";
   tick();
   // The accepted gauge had only the pool's reference, so the tick destroys it as the second one.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Deaths{"gauge -1", "gauge 3"}));
 }
 
 TEST_F(MakeTest, AClassWithoutAMatchingInitIsBuiltByItsConstructor) {
-  int destroyed = 0;
-  // Probe has no init that takes an int*, so make gives the argument to the constructor instead.
-  Probe* probe = make<Probe>(&destroyed);
+  Deaths destroyed;
+  // Probe has no init that takes a list and a name, so make gives both to the constructor instead.
+  Probe* probe = make<Probe>(&destroyed, "probe");
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(AutoreleasePool::current().contains(probe));
   tick();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Deaths{"probe"});
 }
 
 }  // namespace
